When a production plug-in's manifest check fails today, the message names only the first key that differs, without the expected or the found value. Keys that only the manifest has stay hidden until the other keys match. A manifest or table that cannot be opened or parsed shows up as a key mismatch or a wrong size. Please make one failure report every key at fault in that manifest, with the expected and found values. For an unreadable file, give its path and the reason. That way a manifest can be corrected in one pass. What passes today must still pass.

The manifest test does its job as a gate, but it explains little when the gate closes. In `manifests()` the loop calls `QVERIFY2` for each expected key with `qPrintable(it.key())` as the message. `QVERIFY2` returns from the test function at the first mismatch, so the output holds one bare key name. The reader then has to open the manifest and work out by hand what the value should have been.

Keys that only the manifest has come off worse. They are caught by the final `QCOMPARE` of the two key lists, which runs only after every expected key has matched. Someone with a wrong version and a stray key fixes the version, runs the test again, and only then learns about the stray key.

The second weakness is in `readObject`. It returns an empty object when the file cannot be opened, and it discards the parser's verdict when the text is not valid JSON. The callers do notice, but by a side effect. A broken table gives size 0 where 16 is expected, and a broken manifest fails on the first expected key in sorted order. Neither message mentions the file or the syntax error, although Qt has both facts at that moment.

So I give `readObject` a second parameter, a `QString *problem` that stays empty for a good file. Otherwise it receives the path followed by the file's error string, by the parser's error string and offset, or by the remark that the content is not a JSON object. The returned object stays as it is today, empty in all three cases. I prefer this to calling `QVERIFY2` inside the helper, because that macro would need a plain `return` from a function that returns a `QJsonObject`. Both callers check `problem` right after reading, so the size check on the table now only has to judge tables that could be read, and its comment has to say so.

For the comparison I keep the walk over `expected`, but I collect descriptions in a `QStringList` instead of stopping. A second walk over the manifest's keys adds those that `expected` does not contain. One `QVERIFY2` on the empty list then decides, with the descriptions joined by newlines as its message. I considered one test row per key, but the data function would have to read each manifest as well, and an unreadable file would then need special treatment there. A list inside the existing test leaves the row names alone.

Values need a readable form. A `QJsonValue` may be a string, a number, a boolean, an array or an object such as the `binary` entry, and `toString()` would give an empty string for most of those. `QJsonDocument` can print any of them, but only with an array or object at the top. A small helper, `jsonText`, therefore wraps the value in a one-element `QJsonArray`, prints it in compact form and cuts off the two outer brackets. Strings keep their quotes, which matters because the text "1" and the number 1 would otherwise look alike. An undefined value needs its own branch, since an array stores it as null, and a missing key would then look like a key set to null. It prints as the word nothing.

As an example, suppose `expected` holds version "1.0.0", while the manifest says "1.0.1" and also carries a key `homepage` with the value "x". Under the present lines the message is just `version`. With the new lines it reads `version: expected "1.0.0", found "1.0.1"`, and the next line reads `homepage: not expected, found "x"`. If the manifest had no version at all, the first line would end in `found nothing`. For a table file that does not exist, the present output is a comparison of 0 with 16, and the new output is the file's path with the system's reason for failing to open it.

Nothing that passes now may start to fail. An unreadable table already fails the size check. An unreadable manifest already fails too, because `expected` always contains keys that an empty object lacks. The new check on `problem` therefore stops only cases that were failing anyway. A file that holds just `{}` is a valid object, so it leaves `problem` empty and goes on to the ordinary comparisons.

The final `QCOMPARE` of the sorted key lists stays. Once the collected list is empty, the two key sets must agree, so it should not fire on its own. It still states the rule for the whole object and does not depend on my collecting code being right. Its comment has to change, because it claims that the loop above cannot see extra keys, and that stops being true.

One limit remains to be checked: some Qt Test versions probably cut very long failure messages, so a manifest that lacks nearly everything could lose the end of its list. The descriptions come in sorted key order with the extra keys last, so the start is still useful. To verify the reports, I would break a manifest locally in four ways: a changed value, a missing key, an extra key and a syntax error. The file comment should also mention the fuller report, and `QJsonParseError` needs its own include.

@@ -2,7 +2,8 @@
  * Compares the plugin.json of each production plug-in with an object put together from two
  * sources: the table in manifests.json and the plug-in's catalogue row. The data function builds
  * one test row per manifest found in the source tree, and the test then reads that file and
- * compares values and keys. Both folder macros must be string literals, because they are joined to
+ * compares values and keys. One failure lists every key at fault with its values, or says why the
+ * file could not be read. Both folder macros must be string literals, because they are joined to
  * the paths at compile time.
  */
 #include "ProductionPluginTable.h"
@@ -12,20 +13,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace talv::plugins;
 
 namespace {
 
-// A file that is missing, unreadable or not a JSON object gives an empty object, so the callers
-// notice it by a wrong size or by a missing key.
-QJsonObject readObject(const QString &path)
+// A file that is missing, unreadable or not a JSON object gives an empty object and puts its path
+// and the reason into problem. A good file leaves problem as it is.
+QJsonObject readObject(const QString &path, QString *problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = path + QStringLiteral(": ") + file.errorString();
         return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = path + QStringLiteral(": ") + error.errorString() + QStringLiteral(" at offset ")
+            + QString::number(error.offset);
+    else if (!document.isObject())
+        *problem = path + QStringLiteral(": not a JSON object");
+    return document.object();
+}
+
+// A value as JSON text for the failure messages. A document needs an array or an object at its
+// top, so the value is wrapped in an array and the two brackets are cut off again.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
 } // namespace
@@ -46,8 +67,11 @@
     QTest::addColumn<QString>("manifestPath");
     QTest::addColumn<QJsonObject>("expected");
 
-    const QJsonObject table = readObject(QStringLiteral(TALV_TEST_DATA_DIR "/manifests.json"));
-    // An unreadable table has size 0 and stops here, before any row is built from empty entries.
+    QString problem;
+    const QJsonObject table
+        = readObject(QStringLiteral(TALV_TEST_DATA_DIR "/manifests.json"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A readable table with too few or too many entries stops here, before any row is built.
     QCOMPARE(table.size(), 16);
     for (const ProductionPluginRow &row : productionPluginRows()) {
         const QString deliverable = QString::fromLatin1(row.deliverable);
@@ -80,13 +104,29 @@
 {
     QFETCH(QString, manifestPath);
     QFETCH(QJsonObject, expected);
-    const QJsonObject manifest = readObject(manifestPath);
-    // Going key by key lets a failure name the key at fault. A key the manifest lacks reads as
+    QString problem;
+    const QJsonObject manifest = readObject(manifestPath, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Collecting first lets one failure name all keys at fault. A key the manifest lacks reads as
     // undefined and so differs from the expected value.
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        QVERIFY2(manifest.value(it.key()) == it.value(), qPrintable(it.key()));
-    // The loop above cannot see keys that only the manifest has; this does. QJsonObject returns
-    // its keys sorted, so their order in the file does not matter.
+    QStringList differences;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue actual = manifest.value(it.key());
+        if (actual != wanted)
+            differences << QString(it.key() + QStringLiteral(": expected ") + jsonText(wanted)
+                + QStringLiteral(", found ") + jsonText(actual));
+    }
+    // The loop above cannot see keys that only the manifest has; this one does.
+    const QStringList manifestKeys = manifest.keys();
+    for (const QString &key : manifestKeys) {
+        if (!expected.contains(key))
+            differences << QString(
+                key + QStringLiteral(": not expected, found ") + jsonText(manifest.value(key)));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    // The key lists as a whole, whatever the loops collected. QJsonObject returns its keys
+    // sorted, so their order in the file does not matter.
     QCOMPARE(QStringList(manifest.keys()), QStringList(expected.keys()));
 }
 
